The control request tests never send IOCTL_CLOSE_TRANSPORT, so a regression in how the driver closes a port's transport would go unnoticed here.

Please cover it. In each link state we already test, the request should succeed and LinkState should read 0 afterwards. Over real TCP sockets:
- On an idle server port, it should succeed.
- On a listening port, it should stop the server, leave nothing to disconnect, and allow SERVER to succeed again.
- On a connected client, it should end the connection so that the peer sees the end of the stream.

Existing checks must stay as strict as they are.

IOCTL_CLOSE_TRANSPORT is one of the driver's own requests, and the transport interface gives it a clear contract: closeTransport resets a TCP connection, closes the endpoints and always succeeds. That last part separates it from a disconnect, which can be refused. The tests should state this contract.

The first obstacle is the fake. StateTransport::closeTransport returns kStatusSuccess and touches none of its flags, so a link that was up before the close still looks up after it. Any check that LinkState falls to 0 after a close would fail on this fake for a connected client, however correct the driver is. The fake has to behave like a transport whose endpoints are gone, which means clearing m_connected, m_serving and m_lost.

I clear all three flags, not just the connected one. Suppose a case sets serving on a port with connType 0, so GET_REMOTE_INFO reports 1. With the present override, m_serving is still true after the close and the next GET would again report 1. With the new override, m_serving is false and the GET reports 0. Clearing m_lost matters less for LinkState, but a closed transport has no reconnection pending, so leaving it set would make the fake contradict itself.

The LinkStates test is the natural place for the broad check, because it already puts a port into each combination of flags and reads LinkState once. After that read I send the close on the same handle, expect success, and expect LinkState 0. The existing comparison with param.linkState comes first and is unchanged, so nothing is loosened. For a case that already expects 0, the second read proves little, but the success status still says that an idle or lost link is no reason to refuse the request. I considered a call counter in the fake and decided against it: the visible state is what the utility depends on, and an exact count would tie the test to how the driver routes the request.

The fake cannot show that real endpoints close, so I also want two tests over the socket transport. On a server port, the first close goes out before anything is open and must succeed. Then SERVER brings LinkState to 1, a second close brings it back to 0, and a DISCONNECTION after it returns kStatusInvalidDeviceState because nothing is left open. Finally SERVER succeeds once more on the same port number, which would fail if the close had left the old endpoint in place.

That last SERVER should be safe from address trouble. No peer ever connects in that test, so there is no finished connection to linger on the port and block a new bind. I do not add the matching reconnect to the client test, because a client binds its local port again after a close, and that is a separate behaviour that deserves its own check.

For a connected client, LinkState 0 describes only the driver's side. The peer's side has to be checked too, so the test accepts the connection on its own listener, closes the transport through the handle, and then reads from the accepted socket until receive returns 0 bytes. The read needs polling for two reasons. The port is framed, so settings packets may probably arrive before the end, and a reset may first show up as an error and only then as an end of stream. Waiting for an ok result of 0 accepts both orders. It deliberately does not tell a reset from an orderly close; the test claims only that the stream ends.

Accepting the driver's connection is already written out in the existing client test as a loop around listener->accept that fills an optional socket. The new client test needs exactly the same loop, so I move it into the fixture as acceptConnection, next to eventually, which it uses for the retries. It returns an empty optional when the wait gives up, and both callers assert has_value, so a missing connection still stops the test at the same point. The existing test keeps its own Endpoint, because its check that no second connection arrives still passes it to accept.

The new tests use ports 4104 and 4105, which follow the 4103 of the refused-connection test. If other test programs run in parallel and bind the same loopback ports, these would clash, so that still has to be checked.

The one assumption underneath all of this is that the driver hands the request straight to closeTransport without first checking whether the port is idle. The interface's promise that the close always succeeds makes that very probable. If someone later adds such a check, the idle close on the server port and the idle link cases are the ones that should fail.

@@ -44,7 +44,14 @@
     NtStatus openAsClient() override { return kStatusSuccess; }
     NtStatus startServer() override { return kStatusSuccess; }
     NtStatus disconnect() override { return kStatusSuccess; }
-    NtStatus closeTransport() override { return kStatusSuccess; }
+    // Closing clears all three flags, as a transport without endpoints has no link of any kind.
+    NtStatus closeTransport() override
+    {
+        m_connected = false;
+        m_serving = false;
+        m_lost = false;
+        return kStatusSuccess;
+    }
     void closeForRemoval() override { }
 
     // Atomics, because driver threads may read these while the test thread writes them.
@@ -305,6 +312,9 @@
     auto handle = harness.open("COM5");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(getRemoteInfo(*handle).linkState, param.linkState);
+    // CLOSE_TRANSPORT is accepted in every link state and leaves no link.
+    EXPECT_EQ(control(*handle, kIoctlCloseTransport).status, kStatusSuccess);
+    EXPECT_EQ(getRemoteInfo(*handle).linkState, 0u);
 }
 
 // A lost client, and a client port whose transport claims to be serving, both report 0.
@@ -407,6 +417,20 @@
         return true;
     }
 
+    // Accepts the driver's connection, retrying until it arrives; empty when eventually gives up.
+    static std::optional<platform::TcpSocket> acceptConnection(platform::TcpListener& listener)
+    {
+        platform::Endpoint from;
+        std::optional<platform::TcpSocket> accepted;
+        eventually([&] {
+            auto next = listener.accept(from);
+            if (next.ok())
+                accepted.emplace(std::move(*next));
+            return accepted.has_value();
+        });
+        return accepted;
+    }
+
     driver::SocketTransports sockets;
     PortHarness harness;
 };
@@ -472,14 +496,8 @@
     EXPECT_EQ(getRemoteInfo(*handle).localPort, localPort);
 
     platform::Endpoint from;
-    std::optional<platform::TcpSocket> accepted;
-    // accept is retried until the driver's connection arrives or ten seconds pass.
-    ASSERT_TRUE(eventually([&] {
-        auto next = listener->accept(from);
-        if (next.ok())
-            accepted.emplace(std::move(*next));
-        return accepted.has_value();
-    }));
+    auto accepted = acceptConnection(*listener);
+    ASSERT_TRUE(accepted.has_value());
     // Once the first connection is taken, any further accept must fail, so no second connection
     // was made.
     EXPECT_TRUE(eventually([&] {
@@ -492,6 +510,43 @@
     EXPECT_TRUE(eventually([&] { return getRemoteInfo(*handle).linkState == 0; }));
 }
 
+// CLOSE_TRANSPORT succeeds on an idle port, where DISCONNECTION is refused, and a server port
+// that it closed can listen again.
+TEST_F(ControlOverSockets, CloseTransportStopsTheServer)
+{
+    auto handle = openPort(kProtocolTcp, 4104, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(control(*handle, kIoctlCloseTransport).status, kStatusSuccess); // idle
+    ASSERT_EQ(control(*handle, kIoctlServer).status, kStatusSuccess);
+    EXPECT_EQ(getRemoteInfo(*handle).linkState, 1u);
+
+    EXPECT_EQ(control(*handle, kIoctlCloseTransport).status, kStatusSuccess);
+    EXPECT_EQ(getRemoteInfo(*handle).linkState, 0u);
+    EXPECT_EQ(control(*handle, kIoctlDisconnection).status, kStatusInvalidDeviceState);
+    EXPECT_EQ(control(*handle, kIoctlServer).status, kStatusSuccess);
+}
+
+// CLOSE_TRANSPORT on a connected client ends the connection for the peer as well.
+TEST_F(ControlOverSockets, CloseTransportEndsTheClientConnection)
+{
+    auto listener = platform::TcpListener::listen(*platform::parseIpv4("127.0.0.1"), 4105);
+    ASSERT_TRUE(listener.ok());
+    auto handle = openPort(kProtocolTcp, 4105, 1);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(control(*handle, kIoctlConnection).status, kStatusSuccess);
+    auto accepted = acceptConnection(*listener);
+    ASSERT_TRUE(accepted.has_value());
+
+    EXPECT_EQ(control(*handle, kIoctlCloseTransport).status, kStatusSuccess);
+    EXPECT_EQ(getRemoteInfo(*handle).linkState, 0u);
+    // Packets sent earlier, or the error of a reset, may come before the end of the stream.
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_TRUE(eventually([&] {
+        auto received = accepted->receive(buffer);
+        return received.ok() && *received == 0;
+    }));
+}
+
 // With nothing listening on 4103, CONNECTION fails and the port stays idle with nothing to
 // disconnect.
 TEST_F(ControlOverSockets, RefusedConnectionReachesTheUtilityAsConnectionRefused)
